The device list filter treats everything typed as one piece of text, so a filter that combines a part of the name with a part of the address keeps no row, even when a device fits both. On a network with many similar devices this makes it hard to narrow the list down. Words separated by blanks should each have to appear in some shown column, in any order. Text in double quotes should count as one piece including its blanks, also while the closing quote is missing. A filter without any search text should keep every row.

At present `matches` passes the whole `filter` string to `contains` for one column after the other and returns true at the first column that holds it. That works for a single fragment such as a piece of a MAC address. As soon as the operator types two fragments that belong to different columns, no single column text can contain both with a blank between them, and the row disappears.

Take a device named Dev10 at 192.168.0.1 and the filter `dev 192.168`. The present loop looks for exactly that eleven-character string. The name text does not contain it, the address text does not either, and the remaining columns hold other things, so the result is false. What I want is for `dev` to be found in the name, `192.168` to be found in the address, and the row to stay.

The need is therefore to split the filter into terms and to require each term in at least one column. I choose "all terms" rather than "any term" because the purpose of typing more is to narrow the list. With "any term", adding a second word could only bring rows back, which is the opposite of what somebody with a long list is after.

One alternative is to join all column texts into one string and search that. It would not solve the problem, because `dev 192.168` would only match if the name ended in `dev` directly before the address, and it could also produce false hits across the seam between two columns. Another alternative is a prefix that names the column, like `name:`. The colon is already part of how a MAC address is written, so such a prefix would need rules for telling the two apart. Plain terms need no such rules.

Splitting at blanks loses one thing: the ability to ask for text that contains a blank. Version texts make this concrete, because a build number is shown after a blank, as in `1.05 B12`. A device whose application version shows as `1.05` and whose bootloader version shows as `2.00 B12` satisfies both terms of the filter `1.05 B12`, although no column shows that text. Today this device is filtered out. With double quotes around the filter, `"1.05 B12"` is one term again and the device is filtered out as before, so quoting has to come together with the splitting.

The list control uses the result of `matches` to decide whether a row is hidden, and the filter is probably applied while the operator is still typing. A quoted term is then incomplete for a few keystrokes. If an unclosed quote were treated as an ordinary character, `"1.05 B` would keep no row until the closing quote arrives, and the list would flash empty. I let an unclosed quote run to the end of the filter instead, so `"1.05 B` already searches for `1.05 B`.

A quote should only have this meaning where a term starts. A name such as `Rack 5"` can hold a quote of its own, and the filter `5"` should go on finding it. In `filterTerms` the quote opens a quoted term only while `term` is still empty, so in `5"` it is simply appended. A quote that closes a quoted term ends that term, and whatever follows starts a new one even without a blank in between.

Some filters have no terms at all: the empty string, a string of blanks, a lone quote, or an empty pair of quotes. For the empty string `matches` already returns true. For a single blank the present code keeps only the rows that happen to show a blank somewhere, which looks arbitrary when the operator has only hit the space bar. I treat all of these as "no filter" by testing `terms.isEmpty()` in place of `filter.isEmpty()`. A blank can still be searched for deliberately by quoting it, because the term between the quotes is then not empty.

I also want to be sure that no row that is kept today gets lost. If a column contains the whole filter, it contains every contiguous piece of it. Each term is such a piece, since an unquoted term is a run of characters between blanks and a quoted term is the run after its opening quote. So every such row still passes, and the change can only keep additional rows. The header comment on `matches` speaks of one column containing the filter. Rows of that kind are still kept, but its wording is worth widening separately. In this file I describe the full rule next to the code and in the opening comment.

The column texts are needed once per term now, so I collect them once per row in `shownTexts` and test all terms against that list. The price is that a single-term filter no longer stops formatting at the first hit. There are only six short texts per record, so I accept that for the simpler code. The texts still come from `ops::deviceColumnText` through `fromCp1252`, which keeps the filter tied to what the list displays, and the comparison stays `Qt::CaseInsensitive`.

The splitting is a loop over the characters with a flag for being inside quotes. `QString::split` cannot respect quotes by itself, and a regular expression would be harder to read for the unclosed case. Iterating over the characters also avoids index types, which differ between Qt versions. For separators I use `isSpace`, so a tab pasted from a table separates terms as well.

Tests should pin down `dev 192.168` and `192.168 dev` both keeping the Dev10 row, and `dev 10.0` dropping it because the second term appears nowhere. They should cover the two-version device with and without quotes, the unclosed quote, `5"` against a name containing it, and the four kinds of filter without a term. A single term in different case should behave exactly as it does now.

@@ -3,12 +3,16 @@
  * viewOrder builds found-order indices and stable-sorts them through before, which compares one
  * column chosen by SortOrder. Names go through a collator set up once for the current language,
  * addresses through a byte-swapped key, and the numeric columns through shownNumber, so that
- * placeholder texts sort last. matches filters by substring over the column texts as the list
- * shows them.
+ * placeholder texts sort last. matches splits the filter into terms and keeps a row when each term
+ * is a substring of at least one column text as the list shows it; a term in double quotes keeps
+ * its blanks.
  */
 #include "ui/DeviceSortFilter.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -21,6 +25,16 @@
 
 namespace vst::ui {
 namespace {
+
+// The texts a row shows, from kColumnName to kColumnBootloaderVersion.
+QStringList shownTexts(const net::DeviceRecord& r)
+{
+    QStringList texts;
+    for (int column = ops::kColumnName; column <= ops::kColumnBootloaderVersion; ++column) {
+        texts.append(fromCp1252(ops::deviceColumnText(r, column)));
+    }
+    return texts;
+}
 
 // The number a row shows in a numeric column, or none ("N/A", "-").
 std::optional<double> shownNumber(const net::DeviceRecord& r, int column)
@@ -43,6 +57,36 @@
     // Swaps the byte order so that a plain integer compare goes octet by octet: stored 0x0100A8C0
     // (first octet 0xC0, lowest) becomes 0xC0A80001.
     return ((stored & 0xFFu) << 24) | ((stored & 0xFF00u) << 8) | ((stored >> 8) & 0xFF00u) | (stored >> 24);
+}
+
+// The terms of a filter: words separated by blanks, and texts in double quotes, which keep their
+// blanks. Empty terms are left out, so a filter of blanks alone has none.
+QStringList filterTerms(const QString& filter)
+{
+    const QLatin1Char quote('"');
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        if (!term.isEmpty()) terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : filter) {
+        const bool endsTerm = quoted ? c == quote : c.isSpace();
+        if (endsTerm) {
+            finishTerm();
+            quoted = false;
+        } else if (!quoted && term.isEmpty() && c == quote) {
+            // Only a quote at the start of a term opens a quoted one; in 5" it is plain text.
+            quoted = true;
+        } else {
+            term.append(c);
+        }
+    }
+    // A quoted term that is not closed yet runs to the end of the filter, so that the list does
+    // not go empty while the operator is still typing it.
+    finishTerm();
+    return terms;
 }
 
 }  // namespace
@@ -101,13 +145,15 @@
 
 bool DeviceSortFilter::matches(const net::DeviceRecord& record, const QString& filter)
 {
-    if (filter.isEmpty()) return true;
-    // Walks every column id from kColumnName to kColumnBootloaderVersion and matches against the
-    // same text the list shows.
-    for (int column = ops::kColumnName; column <= ops::kColumnBootloaderVersion; ++column) {
-        if (fromCp1252(ops::deviceColumnText(record, column)).contains(filter, Qt::CaseInsensitive)) return true;
-    }
-    return false;
+    const QStringList terms = filterTerms(filter);
+    if (terms.isEmpty()) return true;
+    // Each term may be found in a different column, but none may be missing. A row with the whole
+    // filter in one column always passes, since every term is a piece of the filter.
+    const QStringList texts = shownTexts(record);
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&](const QString& text) { return text.contains(term, Qt::CaseInsensitive); });
+    });
 }
 
 }  // namespace vst::ui
